When the context chosen for a newly accepted connection cannot take over its descriptor, placement closes the connection and throws, although the context that accepted it may still be able to serve it. Such a connection should then be served by its accepting context, if that is one of the placement's own, and be counted there. Losing a little balance is better than dropping a client.

When the chosen context differs from the accepting one, `Place` releases the descriptor from `connection` and assigns it to `moved`, a new socket on the chosen context. If that `assign` fails, the present code calls `::close(descriptor)` and throws "cannot move the connection". The client is dropped, although the move only serves the balance between contexts and its own context was handling the descriptor until the release. The login listener passes its accepted client sockets through `Place`, so the client dropped here is probably one trying to log in.

The natural fallback is the accepting context. After a successful release, `connection` is an empty socket that still has its original executor, so it can be assigned the same descriptor with the same `local.protocol()`. Keeping that socket also keeps whatever strand it was accepted on, so no new one has to be made. I could try the remaining contexts in turn instead, but that adds a loop to a rare error path, and the accepting context is the one known to have held this descriptor a moment ago.

The count has to follow the connection. Suppose the accepting context is 0 with one connection, the chosen context is 1 with none, and `assign` on context 1 fails. By then the seat has raised the counts to 1 and 1. Today the exception destroys the seat, the counts return to 1 and 0, and the descriptor is closed. With the fallback, I raise the count of context 0 and assign a new `Seat` for it over the old one, which lowers the count of context 1. The counts end at 2 and 0, and the caller gets an open connection on context 0. For an instant both counts include it, which is harmless because the counts only guide the balance.

A socket from a context outside the list must not take this path. `IndexOf` reports 0 for it, so `accepting` does not name its real context, and giving it back would leave it on a context that this placement does not manage. The early return already tests for this case, so I keep the result of that test in `listed` and use it in both places. Comparing with `contexts_[accepting]` instead of `contexts_[chosen]` changes nothing for the early return, because the two indices are equal there. If the socket is not listed, or taking the descriptor back fails too, the descriptor is closed and the exception carries the error of the first `assign`, as today. Errors from `local_endpoint` or `release` still throw as well: they happen before any context has refused the descriptor.

A test should make registration fail in the chosen context only, then check that the returned socket is open on the accepting context, that the connection is counted there alone, and that the count falls when the seat goes. A second case, with a socket from an unlisted context, should still throw and leave the counts as they were. How to provoke the failure reliably still has to be worked out, since `assign` rarely fails on a healthy descriptor.

@@ -87,9 +87,10 @@
     counts_[chosen].InProgress.fetch_add(1, std::memory_order_relaxed);
     // Held from here on, so that an exception below lowers the count again.
     Seat seat(&counts_[chosen].InProgress);
-    // The second test catches a socket from a context not in the list: IndexOf reports 0 for it,
-    // yet it still has to move.
-    if (chosen == accepting && ContextOf(connection.get_executor()) == ContextOf(contexts_[chosen])) {
+    // False for a socket from a context not in the list: IndexOf reports 0 for it, yet it still
+    // has to move, and must not stay where it is when the move fails.
+    const bool listed = ContextOf(connection.get_executor()) == ContextOf(contexts_[accepting]);
+    if (chosen == accepting && listed) {
         return {std::move(connection), std::move(seat)};
     }
     asio::any_io_executor target = contexts_[chosen];
@@ -103,12 +104,23 @@
     if (error) throw boost::system::system_error(error, "cannot move the connection");
     tcp::socket moved(target);
     moved.assign(local.protocol(), descriptor, error);
-    // After a failed assign neither socket owns the descriptor, so it is closed by hand.
-    if (error) {
-        ::close(descriptor);
-        throw boost::system::system_error(error, "cannot move the connection");
+    if (!error) return {std::move(moved), std::move(seat)};
+    // After a failed assign neither socket owns the descriptor. The accepting context had it until
+    // the release, so it is asked to take it back: a worse balance is better than a lost client.
+    if (listed) {
+        boost::system::error_code restoreError;
+        connection.assign(local.protocol(), descriptor, restoreError);
+        if (!restoreError) {
+            // The new seat replaces the old one, which lowers the chosen context's count.
+            counts_[accepting].InProgress.fetch_add(1, std::memory_order_relaxed);
+            seat = Seat(&counts_[accepting].InProgress);
+            return {std::move(connection), std::move(seat)};
+        }
     }
-    return {std::move(moved), std::move(seat)};
+    // No context took the descriptor, so it is closed by hand. The error reported is the one that
+    // stopped the move.
+    ::close(descriptor);
+    throw boost::system::system_error(error, "cannot move the connection");
 }
 
 std::vector<std::size_t> ConnectionPlacement::InProgress() const {
